The built-template tests should fail through their own checks and tidy up after themselves. Today, when a launcher prints no usable path line, cutting the random token out of the directory throws. An overlong START value throws as well. The rest of the test is then skipped, and the report shows a C++ exception instead of what the launcher got wrong. The tests' folders also stay on disk: only the relative-template folder is removed, and only if the test reaches its last line. Wrong output should give a readable check failure, and the folders should go however a test ends.

The weakness is in what these tests do when a launcher misbehaves, which is the moment they exist for. The directory check has two steps: an EXPECT_EQ compares the first prefix.size() characters of dir with prefix, and an EXPECT_TRUE passes dir.substr(prefix.size()) to is_random_token. EXPECT_EQ does not stop the test, so the second step runs even when the first has just failed. If dir is shorter than prefix, std::string::substr gets a start position beyond the end and throws std::out_of_range.

That case is easy to reach. When a run does not print exactly one line for the requested prefix, value returns a marker such as "<0 lines>", and folder_of returns that marker unchanged because it holds no backslash. The marker has 9 characters. In the relative case the expected prefix is the current directory plus "\\veldro_rel_", and that suffix alone is 12 characters, so a missing path line always ends in the exception. By default GoogleTest catches it and reports it as a failure of the test body, but everything after that statement is lost. In the first half of the test, that means the emptiness check on temp and the whole relative-template run.

The START value has a similar hole. The test asserts that start consists of digits and then calls std::stoull, but a digits-only check says nothing about magnitude. For "18446744073709551616", one more than the largest uint64_t, the assertion passes and std::stoull throws std::out_of_range. The streamed start value, which is the useful part of the message, is then never printed.

Clean-up is the third part of the same problem. The only remove_tree call is the last statement of the first test, and it covers in_folder.cwd alone. A failed ASSERT_EQ on relative.exit_code returns before it, and an exception jumps past it. The two temp folders, from strings_template and failed_template, have no removal in these tests at all, so they stay behind even after a passing run.

For the directory I want one check that takes dir and prefix and returns a testing::AssertionResult. It calls dir.compare(0, prefix.size(), prefix), which is safe for a short dir because compare clamps the length, and it takes the token only once the prefix has matched. With "<0 lines>" it reports that this text does not start with the expected prefix, and the test goes on to its next statement. With a correct prefix and a token that is_random_token rejects, it reports that token and the full directory. A correct directory passes exactly as before, because both conditions are still required.

Turning the first EXPECT_EQ into ASSERT_EQ would also avoid the exception, but it would leave the test at that point and still skip the relative-template half. A wrong directory in the first run says nothing about the second, so the check should stay non-fatal. A shared check also keeps the two call sites from drifting apart.

For START I replace std::stoull with a small parser that accepts only digits and refuses a value that does not fit. Before each step it compares the running count with (UINT64_MAX - digit) / 10. For "18446744073709551615" the last comparison is 1844674407370955161 against the same number, so the value is accepted. With a final 6 the limit drops to 1844674407370955160 and the parser returns false. This check stays an ASSERT_TRUE, since the time comparisons mean nothing without a count, and start is still streamed into the message. The lower bound and the one-minute upper bound do not change.

For the folders I prefer an object whose destructor calls remove_tree, declared right after each fresh_directory call. It runs on a normal end, on the return from a failed ASSERT and while a caught exception unwinds. Repeating remove_tree ahead of every assertion would be fragile, and a fixture would need a member for a folder that only one of the tests uses. The emptiness check on temp and the list_matching check on in_folder.cwd still see the real state, because removal waits for the end of the scope. One consequence is that leftovers of a failed run are no longer there to inspect afterwards, but the failure messages of the ASSERT_EQ exit-code checks carry the launcher's output and those of the directory check carry the directory concerned.

No launcher behaviour is involved, and the set of accepted outputs is unchanged: the same prefix, token, digits and time window are required. What differs is the failure text for a wrong directory or an oversized START value, and the state of the disk afterwards. I see no need for separate tests of these helpers, since the passing path exercises each of them and the failing branches are short enough to verify by reading.

@@ -25,38 +25,68 @@
              std::string::npos;
 }
 
+// Reads text as a decimal count. False, not an exception, when it is no number or does not fit.
+bool parse_count(const std::string& text, uint64_t* count) {
+  if (!all_digits(text)) return false;
+  *count = 0;
+  for (char c : text) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (*count > (UINT64_MAX - digit) / 10) return false;
+    *count = *count * 10 + digit;
+  }
+  return true;
+}
+
+// Whether dir is prefix followed by a random token. dir may be shorter than prefix, as the
+// marker is that value() returns when a run printed no path line.
+testing::AssertionResult is_token_directory(const std::string& dir, const std::string& prefix) {
+  if (dir.compare(0, prefix.size(), prefix) != 0) {
+    return testing::AssertionFailure() << "'" << dir << "' does not start with '" << prefix << "'";
+  }
+  const std::string token = dir.substr(prefix.size());
+  if (!is_random_token(token)) {
+    return testing::AssertionFailure() << "'" << token << "' in '" << dir << "' is no random token";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Removes a test's folder at the end of the scope, also when a failed ASSERT leaves it early.
+struct FolderCleanup {
+  const std::wstring path;
+  ~FolderCleanup() { remove_tree(path); }
+};
+
 TEST(BuiltTemplates, ProductStringsTimeAndRelativePaths) {
   // Built by the packer with --template, --company, --product, --file-version and
   // --product-version; {TIME} in the template makes the parent write START.
   const std::wstring temp = fresh_directory(L"strings_template");
+  const FolderCleanup temp_cleanup{temp};
   FILETIME before;
   GetSystemTimeAsFileTime(&before);
   RunResult strings = run_launcher(bin(L"dirspec_strings_launcher.exe"), L"env VELDRO_ONEFILE_START args",
                                    with_temp(temp));
   ASSERT_EQ(strings.exit_code, 0u) << strings.out << strings.err;
   const std::string start = value(strings.out, "VELDRO_ONEFILE_START=");
-  ASSERT_TRUE(all_digits(start)) << start;
-  uint64_t count = std::stoull(start);
+  uint64_t count = 0;
+  ASSERT_TRUE(parse_count(start, &count)) << start;
   uint64_t before_count = (static_cast<uint64_t>(before.dwHighDateTime) << 32) | before.dwLowDateTime;
   EXPECT_GE(count, before_count);
   EXPECT_LT(count, before_count + 600000000ull);  // within a minute
   const std::string prefix = utf8(temp) + "\\dirspec_Acme_Road Runner_2.3-2.3.4.5_2.3.4.5_2.3_" + start + "_";
   const std::string dir = folder_of(value(strings.out, "path="));
-  EXPECT_EQ(dir.substr(0, prefix.size()), prefix);
-  EXPECT_TRUE(is_random_token(dir.substr(prefix.size()))) << dir;
+  EXPECT_TRUE(is_token_directory(dir, prefix));
   EXPECT_TRUE(names_in(temp).empty());
 
   // A relative template is made absolute against the current directory.
   RunOptions in_folder = with_temp(temp);
   in_folder.cwd = fresh_directory(L"relative_template");
+  const FolderCleanup cwd_cleanup{in_folder.cwd};
   RunResult relative = run_launcher(bin(L"dirspec_relative_launcher.exe"), L"args", in_folder);
   ASSERT_EQ(relative.exit_code, 0u) << relative.out << relative.err;
   const std::string relative_prefix = utf8(in_folder.cwd) + "\\veldro_rel_";
   const std::string relative_dir = folder_of(value(relative.out, "path="));
-  EXPECT_EQ(relative_dir.substr(0, relative_prefix.size()), relative_prefix);
-  EXPECT_TRUE(is_random_token(relative_dir.substr(relative_prefix.size()))) << relative_dir;
+  EXPECT_TRUE(is_token_directory(relative_dir, relative_prefix));
   EXPECT_TRUE(list_matching(in_folder.cwd, L"veldro_rel_").empty());
-  remove_tree(in_folder.cwd);
 }
 
 TEST(BuiltTemplates, AFailedExpansionIsReportedAndAborts) {
@@ -70,6 +100,7 @@
       {L"dirspec_empty_failure_launcher.exe", "Error, couldn't runtime expand spec '{}x'.\r\n"},
   };
   const std::wstring temp = fresh_directory(L"failed_template");
+  const FolderCleanup temp_cleanup{temp};
   for (const Case& c : cases) {
     RunResult r = run_launcher(bin(c.launcher), L"args", with_temp(temp));
     EXPECT_EQ(r.exit_code, 3u) << utf8(c.launcher);
